The checks before a WIN5 vote and before the nagashi line count look at the totals and the stakes, but not at whether the horses still run. A combination extracted earlier can therefore stay ticked and go into the request although the check grids now mark one of its horses as not starting. Both steps should refuse such ticked rows, before any complaint about stakes. The warning should give the number of affected rows and list the horses by leg, and the first affected row should be selected, so that the user can correct the list quickly.

CheckTohyo is the gate that both the vote and the nagashi count pass through. After the date check it refuses an empty or zero purchase total and a count of zero, and then it walks the rows and refuses a stake that is missing, not a multiple of 100 or above 999,900. None of these checks asks whether the five horses of a row still start. Whatever passes the stake checks is copied into request.Bets.

That matters because the rows and the check grids have separate lifetimes. The rows come from an extraction, while the check grids are filled again when the day is reloaded, for instance after live data has arrived. A runner scratched in between is marked in the grid, but the rows extracted before are probably left as they were, ticks and stakes included. The user then looks at a grid that says a horse is out and at a list that still bets on it.

The information needed for the check is already at hand. CheckLegs holds one entry per leg, and each of its runners has an Umaban and a Starts flag, which is the same flag that decides whether a target box can change. So the vote can compare its rows with what the window shows, without another load and without asking the link.

The other candidate is the race model, whose IsValidKaime answers for a whole combination. I prefer the grids for two reasons. The model says only yes or no for five horses together, so the warning could not name the culprit. It also reads a combination as invalid when its table has not been built, so rows filled in without a load would be refused for the wrong reason. With the grids, a leg without runners simply marks nobody as out.

A list can hold many thousand rows, so searching the runners of five legs for each row would be wasteful. I put the lookup into a small helper, TNonStarters, which turns the grids into flags indexed by leg and horse number once and then answers each row with five array reads. Umaban and the horses of a row are both uint8_t, so 256 flags per leg cover every possible value and no bounds check is needed.

The helper also remembers which non-starting horses the ticked rows really contain. A grid may mark three horses as out while the list uses only one of them, and naming all three would send the user looking for rows that do not exist. Text therefore writes one line per affected leg with the horse numbers in ascending order. Even if a whole race is called off, the box grows by at most five lines.

I considered unticking the affected rows automatically and going on with the rest. That would change the purchase total between the user's last look and the sending of the vote, and stakes allocated over the old selection would no longer fit the new one. A refusal keeps that decision with the user. The text offers both ways out: extract again, which is the quick one when many rows are affected, or clear the ticks.

The order of the checks needs some thought as well. If the stake loop ran first, a row with a scratched horse and no stake would first demand an amount, and only after the user had typed it would the vote say that the row cannot be bought. So the new check runs after the checks of the totals and before the request is filled. A list with both problems now hears about the horse first, which differs from the stake warning that it gets at present.

Take two ticked rows with a stake of 100 each, 3-12-7-1-14 and 3-5-7-1-14, where the grid of leg 2 marks horse 12 as not starting. Under the present lines both rows pass, since 100 is a valid stake, and the request receives two bets. Under the new lines the first row is found, the warning says 出走しない馬を含む買い目が1点選択されています with the line 2レース目 = 12番, StakeRow is 0 and Code is NaviFailed. If the user unticks that row, the remaining one passes as it does today.

The refusal should also lead to the row, not just describe it. The two stake refusals already do this by setting r.StakeRow just before they call refuse, and a third copy of that pair would be one too many. I give refuse an optional row argument with the default -1, which is also the initial value of StakeRow, so the refusals without a row keep their result. The two stake refusals pass their index and keep their texts. The name StakeRow still fits, because the result describes it as the refused row whose stake cell is selected.

The nagashi count takes the same path, and I leave it that way on purpose. It is a preview of what the vote would send, so a number that includes combinations the vote is going to refuse would mislead. The window hands the result of NagashiTensu to SelectStake, so the affected row should be brought up there as well. The comment above NagashiTensu has to mention this refusal, and the summary at the top of the file gets a sentence on it too.

Some edge cases follow from the lookup. A row that is not ticked is skipped before the helper sees it, so a scratched horse in an unticked row neither blocks the vote nor appears in the text. A horse number that the leg's grid does not contain has no flag and passes, because the check acts on a runner shown as out and not on missing data. That also keeps rows usable when they are set up without grids, which is how tests of the vote probably work.

A test should fill CheckLegs by hand with one runner whose Starts is false, tick one row with that horse and one without it, and expect a single warning box, StakeRow at the affected row and no call of either hook. A second case should put the affected row after a healthy one, so that the index is proved to be the row's position. A third should leave the affected row without a stake and expect the warning about the horse. Two non-starting horses in different legs should give two lines, and the same horse in several rows should be listed once while the row count rises.

The opposite direction deserves a test as well: with the affected row unticked, the vote must reach the line count and the request must hold the remaining bet. The same refusal should be checked once through NagashiTensu, since that is where a later change could most easily separate the two paths. The existing stake refusals should keep their texts and row indexes, which guards the new argument of refuse.

@@ -2,7 +2,8 @@
  * Connects the shared navigation core to the WIN5 race model and serves the payout panel, balance
  * inquiry, live-data requests and vote. Tohyo and NagashiTensu both let CheckTohyo turn the ticked
  * rows into a request and ask the Win5LineCount hook for its lines; only Tohyo goes on to
- * Win5Vote. The inquiry, the refreshes, the count and the vote share busy_ and refuse to start
+ * Win5Vote. CheckTohyo also refuses ticked rows with a horse that the check grids show as not
+ * starting. The inquiry, the refreshes, the count and the vote share busy_ and refuse to start
  * while Busy() is true. A successful refresh marks races and grids as out of date, so they have to
  * be loaded and built again.
  */
@@ -153,6 +154,47 @@
 }
 
 std::string Yen(int64_t value) { return FormatThousands(value) + "円"; }
+
+// The horses that the check grids show as not starting, and which of them the ticked rows hold.
+// The grids are turned into flags once, because a list can have many thousand rows to look up.
+class TNonStarters {
+public:
+    explicit TNonStarters(const std::array<TWin5CheckLeg, TBakenNaviWin5::Legs>& legs) {
+        // A leg whose grid has no runners marks nobody, so its horses pass.
+        for (size_t m = 0; m < legs.size(); ++m)
+            for (const TNaviCheckRunner& runner : legs[m].Runners) out_[m][runner.Umaban] = !runner.Starts;
+    }
+    // True when a horse of the row does not start; that horse is then named by Text.
+    bool Note(const TNaviHorses& h) {
+        bool found = false;
+        for (size_t m = 0; m < out_.size(); ++m) {
+            if (!out_[m][h[m]]) continue;
+            hit_[m][h[m]] = true;
+            found = true;
+        }
+        return found;
+    }
+    // One line for each leg with a noted horse: "2レース目 = 7番、11番".
+    std::string Text() const {
+        std::string text;
+        for (size_t m = 0; m < hit_.size(); ++m) {
+            std::string numbers;
+            for (size_t n = 0; n < hit_[m].size(); ++n) {
+                if (!hit_[m][n]) continue;
+                if (!numbers.empty()) numbers += "、";
+                numbers += std::to_string(n) + "番";
+            }
+            if (!numbers.empty()) text += std::to_string(m + 1) + "レース目 = " + numbers + "\r\n";
+        }
+        return text;
+    }
+
+private:
+    // By leg and horse number. The number is a uint8_t, so 256 flags take any value.
+    using TFlags = std::array<std::array<bool, 256>, TBakenNaviWin5::Legs>;
+    TFlags out_{};
+    TFlags hit_{};
+};
 
 }  // namespace
 
@@ -260,9 +302,11 @@
 
 bool TBakenNaviWin5::CheckTohyo(bool pastDay, TNaviWin5VoteRequest& request, TWin5TohyoResult& r) {
     // Returns false each time, so a check can warn, fill the result and leave in one statement.
-    const auto refuse = [&](const std::string& text) {
+    // row is the refused row (0-based), or -1 when the refusal concerns no single row.
+    const auto refuse = [&](const std::string& text, int32_t row = -1) {
         Warn(text);
         r.GridFocus = true;
+        r.StakeRow = row;
         r.Code = NaviFailed;
         return false;
     };
@@ -271,6 +315,22 @@
         return refuse("過去日付（" + FormatDateTime("yyyy/mm/dd", Day) + "）のレースは投票できません");
     if (Navi.Totals.KonyuKingaku.empty() || Navi.Totals.KonyuKingaku == "0") return refuse("購入金額の合計が0円です");
     if (Navi.Totals.Count == 0) return refuse("有効な買い目がありません");
+    // The rows may be older than the check grids: a runner can be scratched after the extraction.
+    // Checked before the stakes, so that no stake is asked for a row that cannot be bought.
+    TNonStarters nonStarters(CheckLegs);
+    int32_t affected = 0;
+    int32_t firstAffected = -1;
+    for (size_t i = 0; i < Navi.Rows.size(); ++i) {
+        const TNaviLegsRow& row = Navi.Rows[i];
+        if (!row.Selected || !nonStarters.Note(row.Horse)) continue;
+        if (affected == 0) firstAffected = static_cast<int32_t>(i);
+        ++affected;
+    }
+    if (affected > 0) {
+        return refuse("出走しない馬を含む買い目が" + std::to_string(affected) + "点選択されています\r\n\r\n" +
+                          nonStarters.Text() + "\r\n買い目を抽出し直すか、選択チェックを外して下さい",
+                      firstAffected);
+    }
     // Starts from an empty request, so no bet of an earlier use remains.
     request = TNaviWin5VoteRequest{};
     request.RaceDate = Day;
@@ -282,14 +342,13 @@
         if (!row.HasStake || row.Kingaku < 100 || row.Kingaku % 100 != 0) {
             // A stake of 150 ends here because 50 is left over from a multiple of 100, while 100
             // and 1200 pass.
-            r.StakeRow = static_cast<int32_t>(i);
-            return refuse("投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい");
+            return refuse("投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい",
+                          static_cast<int32_t>(i));
         }
         // Only multiples of 100 get this far, so 999,900 is the last stake accepted and 1,000,000
         // the first refused.
         if (row.Kingaku > 999900) {
-            r.StakeRow = static_cast<int32_t>(i);
-            return refuse("1点の購入金額は999,900円までです");
+            return refuse("1点の購入金額は999,900円までです", static_cast<int32_t>(i));
         }
         TNaviWin5Bet bet;
         for (size_t m = 0; m < 5; ++m) bet.Uma[m] = row.Horse[m];
@@ -376,8 +435,9 @@
     return r;
 }
 
-// Shares the checks and the line count with Tohyo but needs no account and sends nothing. Code
-// stays 0 once the count has been shown.
+// Shares the checks and the line count with Tohyo but needs no account and sends nothing. A ticked
+// row with a horse that does not start is refused here as well, so the count never includes
+// combinations that the vote would turn down for it. Code stays 0 once the count has been shown.
 TWin5TohyoResult TBakenNaviWin5::NagashiTensu(const std::function<void(bool)>& setBusy) {
     Log("「流し変換点数」ボタン");
     TWin5TohyoResult r;
